The fuzz target's check of transfer request paths is too weak. A parser that refuses every path passes it, and so does one that accepts a token that is not 32 lowercase hex digits. A path written as the page writes it must parse to its own token and offset, and a path with a malformed token must be refused. Otherwise a broken parser goes unnoticed.

The check in `check_path` works in one direction only. When `parse_slice_address` answers nothing, the function returns without complaint. When it answers an address, the function writes the token and offset back as text and compares the result with the input. This catches a leading zero in the offset, but it leaves two kinds of wrong parser undetected. The first refuses good paths. The second accepts a malformed token, because any text before the slash survives being written back.

Two inputs show this. Take a token of 32 letters `a` and the offset 0, so the path is that token followed by `/0`. If the parser wrongly answers `nullopt`, the present code returns and the run goes on. With the new check, `is_token` is true for this token while the parser gives no address, so `broken()` is called. Now take `xyz/5`. If the parser wrongly accepts it as token `xyz` and offset 5, the text written back is again `xyz/5` and the present code is satisfied. In the new code `is_token("xyz")` is false, so `check_path` itself fails the run.

The call site has the same blind spot. It builds a path from a token in `known` and a 64-bit offset, which should always parse, yet it hands the path to the check that tolerates a refusal. I want a separate `check_address` that knows the token and offset before the path is built. It can then require that the path parses exactly when the token is well formed, and that both parts come back unchanged. I prefer this to making `check_path` demand success, because `check_path` also receives arbitrary text, where refusal is usually the right answer.

For the tokens I use `pick_token`, which already yields a token the store gave out, one altered by a character, or any text. An altered token is the near miss that matters most here, and arbitrary text hardly ever produces one. It also works when `known` is empty, so the surrounding condition can go. A token that itself contains a slash is no problem: the last slash is the one `check_address` writes, and a valid path has only one, so the path is valid only if `is_token` holds for everything before it. An altered character may happen to be another lowercase hex digit, and then the path must still parse, which is why the expectation comes from `is_token` and not from how the token was picked.

The expected form comes from the header, which describes the token as 32 lowercase hex digits and the offset as a decimal number without leading zeros, held in a `std::uint64_t`. I therefore expect the full 64-bit range to parse. The parser probably does this already, but that still has to be confirmed by running the target. Any saved corpus inputs will be decoded differently once they reach a path operation, because `pick_token` consumes the data in its own way. They remain valid inputs, though their coverage may shift.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webshell/payloads.hpp"
@@ -91,12 +92,28 @@
   Order calls_order_;
 };
 
-// A path parses only when it is exactly "<token>/<offset>" written the one way the page writes
-// it.
+// Whether `text` is written as a token is: 32 lowercase hex digits.
+bool is_token(std::string_view text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Any text: it parses only when it is exactly "<token>/<offset>" written the one way the page
+// writes it.
 void check_path(const std::string& path) {
   auto address = webshell::parse_slice_address(path);
   if (!address) return;
+  if (!is_token(address->token)) broken();
   if (std::string(address->token) + "/" + std::to_string(address->offset) != path) broken();
+}
+
+// A path put together as the page does it: it parses exactly when `token` is well formed, and
+// then to that token and offset.
+void check_address(const std::string& token, std::uint64_t offset) {
+  const std::string path = token + "/" + std::to_string(offset);
+  auto address = webshell::parse_slice_address(path);
+  if (address.has_value() != is_token(token)) broken();
+  if (address && (address->token != token || address->offset != offset)) broken();
 }
 
 // A token to try: one the store gave out (maybe altered by one character), or any text.
@@ -140,11 +157,8 @@
     switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {  // a path of a transfer request
         check_path(input.ConsumeRandomLengthString(64));
-        if (!known.empty()) {
-          const std::string& token =
-              known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
-          check_path(token + "/" + std::to_string(input.ConsumeIntegral<std::uint64_t>()));
-        }
+        const std::string token = pick_token(input, known);
+        check_address(token, input.ConsumeIntegral<std::uint64_t>());
         break;
       }
       case 1: {  // a command answers bytes, for the current page or one that has gone
